Ellipses ignore part of the selected pen and brush: a dashed or dotted pen draws an unbroken outline, and a hatched brush fills with its plain colour. Ellipses should honour both, so that round shapes match the lines and hatching selected for the drawing.

In `ellipse` the pen is either `Qt::NoPen` or a `QPen` built from only the colour and the width, so the `Dash` and `Dot` values of `pen_.style` are dropped. The brush is treated the same way: if it is not hollow, `painter_->setBrush` receives `brush().color` and the hatch number is never read. `strokeLine` does translate `Dash` and `Dot` into Qt styles, and a `zBrush` documents hatches 1 to 6 with gaps in the background colour. So a caller who selects either gets a different look from an ellipse than the state promises.

For the pen, I want a single translation from `zPenStyle` to `Qt::PenStyle` that `strokeLine` and `ellipse` share, rather than a second copy of the two conditions. `strokeLine` keeps its results, because a fresh `QPen` is already solid. For the brush, I hand an elliptical path to `fillHatched`, the display's own hatch routine. It should keep the pattern anchored to the device, so the lines join those of neighbouring shapes, which Qt's built-in brush patterns would not guarantee in the same form. The hatch goes down first, then `drawEllipse` runs with no brush, so the outline stays on top.

Take `ellipse({100, 50, 160, 100})`, whose Qt box starts at 100, 50 and measures 59 by 49. With a red brush of hatch 5, the inside is solid red today; afterwards it shows red horizontal lines with gaps in the background colour. With a `Dot` pen of width 3, the outline is a continuous ring today and becomes dotted. I give broken outlines flat caps, as `strokeLine` does for wide pens, because square caps would lengthen each dot and eat into the gaps. Solid pens keep the default cap, so existing outlines stay as they are.

A hollow brush still wins over its hatch, and a `Null` pen with a hatch leaves only the hatched inside. A test should check line and gap pixels well inside a hatched ellipse, and look for both pen colour and gaps along a dashed outline. It should not pin single pixels on the rim of a hatched ellipse without an outline, since filling a path may round there differently from `drawEllipse`. Plain solid ellipses deserve a check that they are unchanged.

@@ -393,6 +393,11 @@
 
 bool isPixelTransform(const QTransform& t) { return t.m11() == 1 && t.m22() == 1 && t.m12() == 0 && t.m21() == 0; }
 
+// The engine's style of a pen that draws (a null pen never gets here).
+Qt::PenStyle lineStyleOf(zPenStyle style) {
+    return style == zPenStyle::Dash ? Qt::DashLine : style == zPenStyle::Dot ? Qt::DotLine : Qt::SolidLine;
+}
+
 }  // namespace
 
 void zDisplay::strokeLine(int x0, int y0, int x1, int y1) {
@@ -400,8 +405,7 @@
     if (x0 == x1 && y0 == y1) return;
     QPen p(zToQColor(pen_.color));
     p.setWidth(pen_.width <= 1 ? 0 : pen_.width);
-    if (pen_.style == zPenStyle::Dash) p.setStyle(Qt::DashLine);
-    if (pen_.style == zPenStyle::Dot) p.setStyle(Qt::DotLine);
+    p.setStyle(lineStyleOf(pen_.style));
     if (pen_.width <= 1 && isPixelTransform(painter_->worldTransform())) {
         // Both ends of the line that ends at the last pixel of the path.
         const QPoint e = lastPixelOf(x0, y0, x1, y1);
@@ -608,9 +612,21 @@
 void zDisplay::ellipse(const zRect& whole) {
     const zRect r = inDrawingRange(whole);
     if (!painter_ || r.isEmpty()) return;
-    if (pen_.style == zPenStyle::Null) painter_->setPen(Qt::NoPen);
-    else painter_->setPen(QPen(zToQColor(pen_.color), pen_.width <= 1 ? 0 : pen_.width));
-    if (brush().hollow) painter_->setBrush(Qt::NoBrush);
+    if (pen_.style == zPenStyle::Null) {
+        painter_->setPen(Qt::NoPen);
+    } else {
+        QPen p(zToQColor(pen_.color), pen_.width <= 1 ? 0 : pen_.width, lineStyleOf(pen_.style));
+        // Square caps would lengthen the dashes into their gaps.
+        if (pen_.style != zPenStyle::Solid) p.setCapStyle(Qt::FlatCap);
+        painter_->setPen(p);
+    }
+    if (!brush().hollow && isHatch(brush())) {
+        // The hatch first; the outline is then drawn over it.
+        QPainterPath path;
+        path.addEllipse(QRectF(r.left, r.top, r.width() - 1, r.height() - 1));
+        fillHatched(path);
+        painter_->setBrush(Qt::NoBrush);
+    } else if (brush().hollow) painter_->setBrush(Qt::NoBrush);
     else painter_->setBrush(zToQColor(brush().color));
     painter_->drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
     painter_->setBrush(Qt::NoBrush);
